The lifecycle tests check hook order mostly for one component at a time. With several components, only the first two start calls of a tick are compared, so an engine that ran their updates in the wrong order would still pass. Nothing pins where routines and the engine systems' phases fall between the component hooks, that systems go by their order, or that a system created in mid-frame already joins the next phase of that same frame. Please pin these orders with exact call lists, and also cover nested construction scopes, re-enabling without a second start, and destruction happening once.

The recorded call list is the strongest tool this file has, because an exact comparison catches a missing call, an extra call and a wrong order all at once. The test with a single component uses it that way and expects a.start, a.fixed, a.update, a.late. As soon as several components or systems are involved, though, the checks get much thinner, and the engine's documented frame order goes well beyond what they hold.

StartWaitsForEnableAndRunsByPriority shows the gap best. After the first tick it stores the list in first, requires at least two entries, and looks at first[0] and first[1] only, plus a count showing that off.start is absent. The fixed, update and late entries are collected and then ignored. Priority is documented as applying among components of any object, without limiting it to start.

Take that test's own setup: late is created first with priority 0, early second with priority -10, and off is disabled. The engine should produce early.start, late.start, early.fixed, late.fixed, early.update, late.update, early.late, late.late. Suppose it produced late.update before early.update instead. Under the present lines first[0] is still early.start and first[1] is still late.start, so the test passes. With the whole list compared, the swapped pair fails and the message shows exactly where.

The second tick of that test has the same weakness. It checks that off.enable comes first and that off.start occurs once. The full list is off.enable, off.start, then the three fixed calls, the three updates and the three late updates, each in the order early, late, off. Comparing it whole keeps both existing facts and adds that early and late do not start a second time. I replace the partial checks here because equality implies every one of them, so nothing is loosened.

Priority between two objects does not show everything, so I also want a case where one object holds components on both sides of another object's component. With x1 at priority 0 and x2 at priority 5 on one object, and y at priority 0 on a second, each pass should go x1, y, x2. An engine that walked object by object would give x1, x2, y and be caught. The same list proves that a whole pass finishes before the next one begins.

The systems need a recorder of their own. The engine header documents beginFrame, then pending starts, then physics steps in which fixedUpdate precedes the systems' fixedStep, then update, routines, afterRoutines and lateUpdate. A small EngineSystem that appends to the same g_calls lets one list show how these interleave. Engine::system creates a system with no constructor arguments and keys it by type, so I make the order a template parameter. Two instantiations then give two distinct systems with different orders and tags.

For routines I start the coroutine from the component's start hook and not from the test body. A routine runs at once up to its first wait, and a wait never ends in the frame that began it. Started inside the first tick, its first part therefore lands right after a.start, and its second part lands in the next tick, between a.update and the system's afterRoutines. Starting it between ticks would make the result depend on exactly when the frame count advances, which is not what this test is about.

The number of physics steps in a frame deserves its own case. A tick of half of kFixedStep runs no step, so the list goes from a.start straight to a.update. A following tick of two steps' length brings the backlog to two and a half steps, which gives the pair a.fixed, system1.step twice before a single a.update. I pick lengths that leave half a step over on purpose. A sum landing exactly on a multiple of 0.02 could fall either way through floating-point rounding.

The test for a system created during a phase promises in its name that the system joins from the next phase, but it only watches beginFrame. With a 1/60 s tick, frames is 0 after the first and 1 after the second. An engine that held the new system back until the next frame would give the same two values. Counting afterRoutines separates the cases: it must be 1 after the first tick, because that phase comes later in the same frame, and 2 after the second. The engine header says the same thing about systems added during a phase.

Several smaller checks stop one step early. The object created inactive is switched off and on, but the test ends before any tick shows its start. I let it tick, expect exactly one start, then toggle it again and expect the passes without another start. The two earlier frames leave about 0.013 s of backlog, so each further tick of 0.02 s still runs one step. The test with the inactive parent gets the return path too, where c and o are enabled again and neither starts twice.

ConstructionScope is documented to release its hold when the outermost scope closes, and a factory that calls another factory relies on that. I nest one scope inside another on a single object, check that closing the inner one records nothing, and add one more component before the outer one closes. All three components then wake and enable in the order they were added. Keeping them on one object avoids claiming anything about ordering between separate objects in a scope.

For destruction I stay with what is certain. The test already shows that both destroy calls happen and that the child's disable precedes its destroy. I add that each destroy is recorded once and that a further tick records nothing. I do not compare the complete list there, because whether a pending object still takes part in the passes of its last frame, and whether parent or child is destroyed first, would have to be checked in the engine before pinning it.

The subtree test also adds a Recorder to the child but never reads what it records. Two comparisons put it to use: c.awake and c.enable on the first activation, then c.disable on deactivation. I leave out the position of the systems' endFrame altogether, since the documented frame order does not say where it falls.

Finally, this file uses std::find, std::count and std::exchange while including only string and vector from the standard library. With more of the file leaning on these, it should include algorithm and utility itself. The opening comment needs to mention the system phases and the routines as well, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * over that list and empties it, so each check sees only the calls since the previous one. Awake
  * and enable run on creation or activation, start and the updates run inside a tick, and
  * destruction waits for the frame's end. Further tests cover class-wide instances, changes made
- * during a pass, and engine systems that join in mid-frame.
+ * during a pass, engine systems that join in mid-frame, and where the systems' phases and the
+ * routines fall between the component hooks.
  */
 #include "support/world.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lr {
@@ -52,6 +55,21 @@
     EXPECT_EQ(take(), (Calls{"a.start", "a.fixed", "a.update", "a.late"}));
 }
 
+TEST_F(Lifecycle, EachPassVisitsAllComponentsByPriorityThenCreation) {
+    auto& x = Object::create("x");
+    x.addComponent<Recorder>("x1");
+    // Belongs to the first object, yet its higher value puts it behind the second one's component.
+    x.addComponent<Recorder>("x2", 5);
+    Object::create("y").addComponent<Recorder>("y");
+    take();
+    engine.tick(Engine::kFixedStep);
+    // A pass goes through every component before the next pass begins.
+    EXPECT_EQ(take(), (Calls{"x1.start", "y.start", "x2.start",
+                             "x1.fixed", "y.fixed", "x2.fixed",
+                             "x1.update", "y.update", "x2.update",
+                             "x1.late", "y.late", "x2.late"}));
+}
+
 TEST_F(Lifecycle, ScopeHoldsBackAwakeUntilEveryComponentIsThere) {
     {
         // While the scope is open, awake and enable are held back, so a component's awake can
@@ -64,6 +82,23 @@
         o.addComponent<Recorder>("second");
     }
     EXPECT_EQ(take(), (Calls{"first.awake", "first.enable", "second.awake", "second.enable"}));
+}
+
+TEST_F(Lifecycle, ClosingAnInnerScopeKeepsHooksHeldBack) {
+    {
+        ConstructionScope outer;
+        auto& o = Object::create("a");
+        o.addComponent<Recorder>("before");
+        {
+            // As when one factory calls another that opens a scope of its own.
+            ConstructionScope inner;
+            o.addComponent<Recorder>("inside");
+        }
+        EXPECT_TRUE(take().empty());
+        o.addComponent<Recorder>("after");
+    }
+    EXPECT_EQ(take(), (Calls{"before.awake", "before.enable", "inside.awake", "inside.enable",
+                             "after.awake", "after.enable"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveWakesAtFirstActivationAndEnablesEveryTime) {
@@ -78,6 +113,14 @@
     o.setActive(false);
     o.setActive(true);
     EXPECT_EQ(take(), (Calls{"a.disable", "a.enable"}));
+    // Two activations before the first tick still make one start.
+    engine.tick(Engine::kFixedStep);
+    EXPECT_EQ(take(), (Calls{"a.start", "a.fixed", "a.update", "a.late"}));
+    // Once started, it is not started again by a later activation.
+    o.setActive(false);
+    o.setActive(true);
+    engine.tick(Engine::kFixedStep);
+    EXPECT_EQ(take(), (Calls{"a.disable", "a.enable", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(Lifecycle, InactiveParentSilencesChildrenAndDisabledComponents) {
@@ -98,6 +141,12 @@
     EXPECT_EQ(take(), (Calls{"c.disable", "o.disable"}));
     frames(3);
     EXPECT_TRUE(take().empty());
+    // Both come back with an enable and take part in the passes again, without a second start.
+    parent.setActive(true);
+    other.setEnabled(true);
+    EXPECT_EQ(take(), (Calls{"c.enable", "o.enable"}));
+    engine.tick(Engine::kFixedStep);
+    EXPECT_EQ(take(), (Calls{"c.fixed", "o.fixed", "c.update", "o.update", "c.late", "o.late"}));
 }
 
 TEST_F(Lifecycle, StartWaitsForEnableAndRunsByPriority) {
@@ -108,20 +157,21 @@
     off.setEnabled(false);
     take();
     engine.tick(Engine::kFixedStep);
-    const Calls first = take();
-    ASSERT_GE(first.size(), 2u);
-    EXPECT_EQ(first[0], "early.start");
-    EXPECT_EQ(first[1], "late.start");
-    // It was enabled when created, but disabling it before the tick holds its start back until it
-    // is enabled again.
-    EXPECT_EQ(std::count(first.begin(), first.end(), "off.start"), 0);
+    // The priority holds in every pass, not only for start. "off" was enabled when created, but
+    // disabling it before the tick keeps it out of the passes and holds its start back until it is
+    // enabled again.
+    EXPECT_EQ(take(), (Calls{"early.start", "late.start",
+                             "early.fixed", "late.fixed",
+                             "early.update", "late.update",
+                             "early.late", "late.late"}));
     off.setEnabled(true);
     engine.tick(Engine::kFixedStep);
-    const Calls second = take();
     // Enabling calls onEnable at once, before the tick, and the start that was held back follows
-    // inside it.
-    EXPECT_EQ(second.front(), "off.enable");
-    EXPECT_EQ(std::count(second.begin(), second.end(), "off.start"), 1);
+    // inside it. The other two have started already and do not start again.
+    EXPECT_EQ(take(), (Calls{"off.enable", "off.start",
+                             "early.fixed", "late.fixed", "off.fixed",
+                             "early.update", "late.update", "off.update",
+                             "early.late", "late.late", "off.late"}));
     (void)early;
 }
 
@@ -145,6 +195,11 @@
     EXPECT_NE(std::find(c.begin(), c.end(), "c.destroy"), c.end());
     // The child was active, so it gets its disable before its destroy.
     EXPECT_LT(std::find(c.begin(), c.end(), "c.disable"), std::find(c.begin(), c.end(), "c.destroy"));
+    // Each is destroyed once, and nothing of them is called in later frames.
+    EXPECT_EQ(std::count(c.begin(), c.end(), "p.destroy"), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "c.destroy"), 1);
+    engine.tick(Engine::kFixedStep);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsScaledTime) {
@@ -210,9 +265,73 @@
 namespace lr {
 namespace {
 
+// Appends its phases to the same list as the components' hooks. The engine keeps one system per
+// type, so the order is part of the type and each order gives a system of its own.
+template <int Order>
+struct PhaseRecorder : EngineSystem {
+    int order() const override { return Order; }
+    void beginFrame() override { record("begin"); }
+    void fixedStep() override { record("step"); }
+    void afterRoutines() override { record("after"); }
+    static void record(const char* phase) {
+        g_calls.push_back("system" + std::to_string(Order) + "." + phase);
+    }
+};
+
+// Starts its routine inside the tick, so that the wait begins in that frame and ends in the next.
+struct RoutineRecorder : Recorder {
+    using Recorder::Recorder;
+    void start() override {
+        Recorder::start();
+        startRoutine(run());
+    }
+    Routine run() {
+        g_calls.push_back(tag_ + ".routine");
+        co_await nextFrame();
+        g_calls.push_back(tag_ + ".resume");
+    }
+};
+
+TEST_F(Lifecycle, SystemPhasesAndRoutinesFallBetweenTheHooks) {
+    engine.system<PhaseRecorder<1>>();
+    Object::create("a").addComponent<RoutineRecorder>("a");
+    take();
+    engine.tick(Engine::kFixedStep);
+    // The routine runs up to its wait at once, inside start, and does not resume in this frame.
+    EXPECT_EQ(take(), (Calls{"system1.begin", "a.start", "a.routine", "a.fixed", "system1.step",
+                             "a.update", "system1.after", "a.late"}));
+    engine.tick(Engine::kFixedStep);
+    EXPECT_EQ(take(), (Calls{"system1.begin", "a.fixed", "system1.step", "a.update", "a.resume",
+                             "system1.after", "a.late"}));
+}
+
+TEST_F(Lifecycle, EachPhysicsStepRunsComponentsThenSystems) {
+    engine.system<PhaseRecorder<1>>();
+    Object::create("a").addComponent<Recorder>("a");
+    take();
+    // Half a step is too short for physics, but start does not wait for a step.
+    engine.tick(0.5 * Engine::kFixedStep);
+    EXPECT_EQ(take(), (Calls{"system1.begin", "a.start", "a.update", "system1.after", "a.late"}));
+    // Two and a half steps are due now. The half left over keeps rounding from deciding the count.
+    engine.tick(2 * Engine::kFixedStep);
+    EXPECT_EQ(take(), (Calls{"system1.begin", "a.fixed", "system1.step", "a.fixed", "system1.step",
+                             "a.update", "system1.after", "a.late"}));
+}
+
+TEST_F(Lifecycle, SystemsGoByOrderInEachPhase) {
+    // Created in the opposite order, so only order() can put the first one in front.
+    engine.system<PhaseRecorder<2>>();
+    engine.system<PhaseRecorder<1>>();
+    engine.tick(Engine::kFixedStep);
+    EXPECT_EQ(take(), (Calls{"system1.begin", "system2.begin", "system1.step", "system2.step",
+                             "system1.after", "system2.after"}));
+}
+
 struct LateSystem : EngineSystem {
     int frames = 0;
+    int routinePasses = 0;
     void beginFrame() override { ++frames; }
+    void afterRoutines() override { ++routinePasses; }
 };
 struct EagerSystem : EngineSystem {
     // The first call creates the system in the middle of the beginFrame pass; later calls return
@@ -228,8 +347,11 @@
     // The pass that was running when the system was created does not call it; its first beginFrame
     // comes with the next tick.
     EXPECT_EQ(late->frames, 0);
+    // The later phases of that same tick do call it.
+    EXPECT_EQ(late->routinePasses, 1);
     engine.tick(1.0 / 60);
     EXPECT_EQ(late->frames, 1);
+    EXPECT_EQ(late->routinePasses, 2);
 }
 
 }  // namespace
@@ -264,8 +386,10 @@
     // The parent's hook already sees the child as active, so the whole subtree must change state
     // before the hooks run. The same holds for deactivation below.
     EXPECT_TRUE(probe.childActiveAtEnable);
+    EXPECT_EQ(take(), (Calls{"c.awake", "c.enable"}));
     parent.setActive(false);
     EXPECT_FALSE(probe.childActiveAtDisable);
+    EXPECT_EQ(take(), (Calls{"c.disable"}));
 }
 
 }  // namespace
